When a large drawing is split into bands, the band painters do not carry everything that decides where and how the original painter paints. They ignore an image's device pixel ratio, a window and viewport mapping, a disabled world transform, a whole-number brush origin, and the background brush and mode. The same fill or picture can therefore land elsewhere, or look different, only because it is big enough to be split. Split pictures and fills should honour these settings as unsplit ones do. In those cases a band painter may report the complete mapping to device pixels as its transform. Other drawings stay unchanged.

paintInBands promises that a split drawing gives the result of a single call, with each band painted by its own painter in the same state. The present code copies six things into each band painter: render hints, composition mode, opacity, transform, pen and brush. That covers a plain painter on a plain image, but QPainter holds more than that, and some of the rest changes the pixels of pictures and fills.

The most serious gap is the mapping to device pixels. The code reads painter.transform(), which is only the world transform. QPainter also applies the window and viewport mapping when one is set, and it scales by the device pixel ratio of the image. The `rows` image is built from the pixels, width, height, bytesPerLine and format alone, so its ratio is 1, and nothing passes on the original ratio. The world transform can also be disabled with setWorldMatrixEnabled(false). In that case painter.transform() still returns the stored matrix, and the band painters apply a matrix that the original painter ignores.

Take a 3840 by 2160 image with a device pixel ratio of 2, a clip and area that cover all of it, and four threads, which gives four bands of 540 rows. A `draw` that fills the logical rectangle (0, 0, 1920, 1080) covers the whole image on the original painter. Under the present lines each band painter has an identity transform on an image of ratio 1, so the fill ends at device column 1920 and row 1080. The first two bands paint their left half, and the last two bands paint nothing. With the complete mapping, each band painter scales by 2, the fill reaches 3840 by 2160, and every band is covered.

The second gap is the brush origin. Suppose a textured brush has a 16 by 16 tile and its origin is set to (5, 3), with no other transform. The original painter puts texel (0, 0) at pixel (5, 3). A band painter starts with origin (0, 0), so today that pixel gets texel (5, 3) and the whole pattern is shifted. Once the origin is copied, the pixel gets texel (0, 0) again. The background brush and background mode belong to the same group, because Qt uses them when it paints bitmaps and stippled patterns in opaque mode, and a new painter starts in transparent mode.

These faults are awkward because they depend on size. When `count` is below 2, `draw` runs on the original painter and everything is right. The same call on a larger area goes through the band painters and comes out differently. Someone who checks a drawing on a small picture has no hint that a large one will differ.

For the mapping I use painter.deviceTransform(), which is the matrix that QPainter really applies, from logical coordinates to device pixels. It contains the world transform if that is enabled, the window and viewport mapping if that is enabled, and the pixel ratio. Setting it as the world transform of a painter on `rows`, whose ratio is 1 and which has no window mapping, produces the same total mapping. The alternative is to copy the window, the viewport, both enable flags and the ratio separately. That needs more calls, and a ratio on `rows` would also scale the rectangle given to setClipRect, which is in device pixels. Dividing that rectangle by a fractional ratio could move a band's edge, so I keep `rows` at ratio 1.

The combined matrix has one visible consequence: a `draw` that asks its band painter for transform() gets the full mapping when a ratio or window mapping is in play. For a painter with ratio 1, no view mapping and an enabled world transform, deviceTransform() equals transform(), so existing drawings of that sort get the same matrix as now. A callback that replaces the transform with one of its own would discard the ratio, but today's band painters do not have the ratio either. I should still check the callbacks in the renderer for this, although they probably work on images of ratio 1.

The splittable test has to look at the same matrix. The limit stays at QTransform::TxScale, because a turned picture still must not be split. A window mapping and a pixel ratio only move and scale, so they do not push an allowed transform over that limit. The one decision that can change is for a disabled world transform that rotates: the drawing is not actually turned, so it may now be split. The test keeps the device check first, so a painter without a device still falls through to the single call.

I collect the settings in a small struct, PainterState, which reads them from a painter in its constructor and applies them in setOn. With nine values, a list of locals and a matching list of setters far below it are easy to let drift apart, which is how such an omission goes unnoticed. Keeping reading and applying side by side makes a missing setting easier to see. The struct is built once, after the decision to split, and the bands only read it, so sharing it between threads is as safe as sharing the present constants.

Two limits are deliberate. QPainter::brushOrigin() returns a QPoint, so the origin is carried in whole units. Font and layout direction stay out, because the function is meant for pictures and fills, and text is not among the drawings it promises to split faithfully. The clip also stays as it is: setClipRect runs before setOn, while the band painter still has an identity transform, so the band rectangle keeps its meaning in device pixels.

A test should paint the same drawing with one thread and with several on an image large enough to split, and compare the images exactly. The useful cases are a pixel ratio of 2, a window and viewport that scale, a disabled world transform, and a textured brush with a non-zero integer origin. An opaque-mode bitmap would cover the background settings. A plain painter should also be compared, to pin down that its result does not move.

@@ -2,8 +2,12 @@
 
 #include "platform/core/ParallelBands.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QPen>
+#include <QPoint>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +20,47 @@
 // about what drawing this many pixels takes.
 constexpr qint64 kMinPixelsPerBand = 256 * 1024;
 constexpr int kMaxBands = 16;
+
+// What decides where and how a painter paints pictures and fills, read from
+// the painter of the whole drawing and set on the painter of each band.
+struct PainterState {
+    explicit PainterState(const QPainter& painter)
+        : hints(painter.renderHints()),
+          mode(painter.compositionMode()),
+          opacity(painter.opacity()),
+          toDevice(painter.deviceTransform()),
+          pen(painter.pen()),
+          brush(painter.brush()),
+          brushOrigin(painter.brushOrigin()),
+          background(painter.background()),
+          backgroundMode(painter.backgroundMode()) {}
+
+    // For a fresh painter on an image whose device pixel ratio is 1: the
+    // matrix already holds the ratio of the image painted on.
+    void setOn(QPainter& part) const {
+        part.setRenderHints(hints);
+        part.setCompositionMode(mode);
+        part.setOpacity(opacity);
+        part.setTransform(toDevice);
+        part.setPen(pen);
+        part.setBrush(brush);
+        part.setBrushOrigin(brushOrigin);
+        part.setBackground(background);
+        part.setBackgroundMode(backgroundMode);
+    }
+
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode mode;
+    double opacity;
+    // From logical coordinates to device pixels: the world transform, the
+    // window and viewport and the device pixel ratio in one matrix.
+    QTransform toDevice;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+};
 
 } // namespace
 
@@ -43,9 +88,10 @@
         if (cut.width() > 0 && cut.height() > 0) shown = cut.toAlignedRect() & *bands.clip;
     }
     // A turned picture is sampled by steps from where each span starts,
-    // which a clip moves: only moved and scaled drawings are split.
-    const bool splittable =
-        device && device->devType() == QInternal::Image && painter.transform().type() <= QTransform::TxScale;
+    // which a clip moves: only moved and scaled drawings are split. The whole
+    // way to device pixels decides, not the world transform alone.
+    const bool splittable = device && device->devType() == QInternal::Image &&
+                            painter.deviceTransform().type() <= QTransform::TxScale;
     const int count = splittable ? bandCount(shown, bands.threads) : 1;
     if (count < 2) {
         draw(painter);
@@ -55,24 +101,15 @@
     // The painter made the pixels the image's own when it began, so this
     // takes no copy: every band writes into the pixels the painter paints.
     uchar* const pixels = image.bits();
-    const QPainter::RenderHints hints = painter.renderHints();
-    const QPainter::CompositionMode mode = painter.compositionMode();
-    const double opacity = painter.opacity();
-    const QTransform transform = painter.transform();
-    const QPen pen = painter.pen();
-    const QBrush brush = painter.brush();
+    const PainterState state(painter);
     const auto paintBand = [&](int band) {
         const int top = shown.top() + shown.height() * band / count;
         const int bottom = shown.top() + shown.height() * (band + 1) / count;
         QImage rows(pixels, image.width(), image.height(), image.bytesPerLine(), image.format());
         QPainter part(&rows);
         part.setClipRect(QRect(shown.left(), top, shown.width(), bottom - top));
-        part.setRenderHints(hints);
-        part.setCompositionMode(mode);
-        part.setOpacity(opacity);
-        part.setTransform(transform);
-        part.setPen(pen);
-        part.setBrush(brush);
+        // After the clip, which is in device pixels.
+        state.setOn(part);
         draw(part);
     };
     // Bands go to whoever asks first: the pool's threads and this one. A
